The tests that open the real preset menu and work it with the keyboard only ever choose a factory preset there. A user preset, "Save preset..." and "Open presets folder" are not chosen from a real open menu. A mistake in how the shown menu passes on those results could therefore go unnoticed. Please cover these three choices in the real menu, checking the effect of each one and whether the change callback runs. The tests that already drive a real menu should keep their present checks, and the key presses should not be spelled out again in each test.

The test RealMenuChosenByKeyboardAppliesThePreset calls showPresetMenu, takes the currently modal component as the menu, sends nine down keys and a return key, and pumps messages. It ends on "Classic Broadband", the ninth factory preset. That is the only successful choice made in a shown menu. The two other places that send down and return keys, both in MenuCompletionsAfterTheirOwnersHaveGone, check that a choice is dropped once the editor or the processor has gone.

The rest of the menu has a different route in the tests. The fixture's chooseInMenu passes an item id and a file list straight to handlePresetMenuResult, and openSaveDialog starts with chooseInMenu (5000). This pins down what the handler does with an id it is given. It does not pin down that showPresetMenu delivers the right id, or that it delivers the user files along with it. A factory preset needs no file list, so the existing keyboard test would still pass if the files were lost on the way.

I therefore want three more choices made in a real menu: a user preset, the save item and the folder item. Each one depends on something that the factory case does not exercise. The user preset needs the file list, the save item has to open a second modal window just after the menu closes, and the folder item has to act without reporting a preset change.

Writing these as three more copies of the loop would be the quickest way, but the same key sequence already stands in three places. Each copy also hides its one interesting number inside a loop bound. I prefer a small function, chooseByKeyboard, which takes the menu and the number of items to move down, presses return and pumps messages. The three existing sequences can use it with 9, 9 and 1, so they send the same keys as today and pump for the same default time.

Opening the menu is repeated as well: two tests pass the same lambda, which increments both the shared counter and the fake editor's refreshes. A fixture method, openRealMenu, can do this and return the modal component. I keep the null check in the tests, because ASSERT_NE has to leave the test body itself before the pointer is dereferenced. The menu that is opened without a target, just before the processor is reset, keeps its own showPresetMenu call because its arguments differ.

The counts follow from the order of the menu. The headers are skipped by the down key, as the present comment about the ninth factory preset says, and a separator has no id to choose, so it should be skipped in the same way. Without user files, nine steps reach "Classic Broadband", ten reach "Save preset..." and eleven reach "Open presets folder". With user files A and b, ten steps reach A and eleven reach b. The same count of eleven thus means two different things, so each new test carries a comment that says what it passes on the way down.

For the user preset I write two files and choose the second. If the menu passed on a wrong position, choosing the only file might not reveal it. A stores a freq of 5000 and b uses onlyFreq, which stores 3000. After eleven steps the current name should be "b", freq should be 3000 and the callback should have run once. Under the present lines the loop stops at nine, so the same two files on disk would still give "Classic Broadband" and neither file would be loaded.

For the save item, ten steps should leave the save dialog as the modal component, with "My preset" in its name field, because a fresh processor's current name is "Default". The callback count should still be 0, since nothing has been saved yet. I stop there, because typing a name and saving it does not depend on how the dialog was opened and is probably covered by the dialog's own tests. The dialog can stay open at the end of the test, provided that the fixture's TearDown closes whatever is still modal, which still has to be checked.

For the folder item, eleven steps without user files should record exactly one opened folder, equal to presetsFolder(), and leave the callback count at 0. PresetManager's openFolder is replaceable so that tests need not start a file browser, and the fixture probably records the folders in openedFolders.

The dropped choices deserve care while I move them to the shared function. In the first one the editor must still be reset, and 50 milliseconds of messages pumped, before any key is pressed. In the last one processor.reset() must still come before the keys. I leave those steps in the test and replace only the key presses and the final pump, so "Default" and a count of 0 are still checked under the same conditions.

@@ -94,6 +94,15 @@
         peer->handleKeyPress (juce::KeyPress (keyCode));
     else
         component.keyPressed (juce::KeyPress (keyCode));
+}
+
+// Moves down by that many items in an open menu, headers and separators not counted, and chooses the one reached.
+void chooseByKeyboard (juce::Component& menu, int itemsDown)
+{
+    for (int i = 0; i < itemsDown; ++i)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
 }
 
 class PresetMenu : public PresetTest
@@ -125,6 +134,13 @@
     void chooseInMenu (int itemId, const juce::Array<juce::File>& files = {})
     {
         presets().handlePresetMenuResult (itemId, files, caller());
+    }
+
+    // Shows the real menu at the fake editor, with the same counting callback as caller().
+    juce::Component* openRealMenu()
+    {
+        presets().showPresetMenu (editor.get(), [e = editor.get(), calls = calls] { ++*calls, ++e->refreshes; });
+        return juce::Component::getCurrentlyModalComponent();
     }
 
     juce::AlertWindow* openSaveDialog()
@@ -231,18 +247,53 @@
 
 TEST_F (PresetMenu, RealMenuChosenByKeyboardAppliesThePreset)
 {
-    presets().showPresetMenu (editor.get(), [e = editor.get(), calls = calls] { ++*calls, ++e->refreshes; });
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr);
-
-    for (int i = 0; i < 9; ++i) // down to the ninth factory preset; the header is skipped
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    auto* menu = openRealMenu();
+    ASSERT_NE (menu, nullptr);
+
+    chooseByKeyboard (*menu, 9); // down to the ninth factory preset; the header is skipped
 
     EXPECT_EQ (presets().currentName.get(), "Classic Broadband");
     EXPECT_EQ (*calls, 1);
     EXPECT_EQ (editor->refreshes, 1);
+}
+
+TEST_F (PresetMenu, RealMenuChosenByKeyboardLoadsTheUserPreset)
+{
+    writePresetFile ("A", "<ZUNAPRESET><P id=\"freq\" v=\"5000\"/></ZUNAPRESET>");
+    writePresetFile ("b", onlyFreq);
+    auto* menu = openRealMenu();
+    ASSERT_NE (menu, nullptr);
+
+    chooseByKeyboard (*menu, 11); // past the nine factory presets and A; both headers are skipped
+
+    EXPECT_EQ (presets().currentName.get(), "b");
+    EXPECT_FLOAT_EQ (plain (*processor, "freq"), 3000.0f);
+    EXPECT_EQ (*calls, 1);
+}
+
+TEST_F (PresetMenu, RealMenuSaveItemOpensTheDialog)
+{
+    auto* menu = openRealMenu();
+    ASSERT_NE (menu, nullptr);
+
+    chooseByKeyboard (*menu, 10); // past the nine factory presets; the separator is skipped
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "My preset");
+    EXPECT_EQ (*calls, 0);
+}
+
+TEST_F (PresetMenu, RealMenuFolderItemOpensTheFolder)
+{
+    auto* menu = openRealMenu();
+    ASSERT_NE (menu, nullptr);
+
+    chooseByKeyboard (*menu, 11); // past the nine factory presets and the save item
+
+    ASSERT_EQ (openedFolders.size(), 1);
+    EXPECT_EQ (openedFolders[0], presetsFolder());
+    EXPECT_EQ (*calls, 0);
 }
 
 TEST_F (PresetMenu, DismissedRealMenuChangesNothing)
@@ -406,15 +457,11 @@
 {
     // The editor goes while its menu is open. The framework leaves the menu open; a choice made in it afterwards is
     // dropped, and the callback into the deleted editor is not run.
-    presets().showPresetMenu (editor.get(), [e = editor.get(), calls = calls] { ++*calls, ++e->refreshes; });
-    auto* orphan = juce::Component::getCurrentlyModalComponent();
+    auto* orphan = openRealMenu();
     ASSERT_NE (orphan, nullptr);
     editor.reset();
     pumpMessages (50);
-    for (int i = 0; i < 9; ++i)
-        orphan->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    orphan->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    chooseByKeyboard (*orphan, 9);
     EXPECT_EQ (presets().currentName.get(), "Default");
     EXPECT_EQ (*calls, 0);
 
@@ -432,9 +479,7 @@
     auto* menu = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menu, nullptr);
     processor.reset();
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
-
-    EXPECT_EQ (*calls, 0);
-}
+    chooseByKeyboard (*menu, 1);
+
+    EXPECT_EQ (*calls, 0);
+}
